The file list is lost whenever the program closes. At the next start the window returns to its old place with the macro chosen before, but the list is empty, and a list gathered by a long folder scan has to be built again.

Bring the rows back at start-up, in their order, leaving out files that no longer exist. The list should be remembered when the window closes and when a run starts. A list of more than 2,000 rows is not remembered, and the next start is then empty. Failing to store or read the list must not disturb the user.

At the end of `Form_Load` the window calls `RestorePlacement` and `RestoreMacroChoice`, and `FormUnload` calls `RememberPlacement` before it closes the other windows and ends the program. The setting names at the top of the file cover the remembered macro and the window's placement, but none of them is for the list's rows. A user who closes the program with forty workbooks listed therefore gets the window and the macro back, and an empty list.

That gap matters because the list is the part that costs the most work to rebuild. Picking a macro again takes a few clicks, while the rows may come from a scan of a large folder tree or from many separate picks. The settings store already keeps text by key, so the list can go there as one more value.

I save at two moments. `FormUnload` is the obvious one, beside `RememberPlacement`, because it sees the list as the user leaves it. The other is the top of `StartRun`: a run can take a long time, and if the program is ended from outside while it works, `FormUnload` never gets its turn. Saving before `running_` is set means the list the run was started with is already stored by then.

I could save after every change of the list instead, since the list tells a watcher about each one. A folder scan adds its rows one at a time, however, so every added row would write the whole list again, and the total work would grow with the square of the number of rows. Two saves at well-defined moments give nearly the same protection at a small fixed cost.

The rows have to become one text. I prefer a single setting to one key per row, because one `Save` replaces the whole list, and a shorter list leaves no stale keys behind. A single text needs a separator, and no printable character is safe for that by itself: on a POSIX system a file name may contain a vertical bar, a percent sign or even a line break. So each row ends with `|`, and any `|`, `%` or control character below 0x20 inside a path is written as `%` and two hexadecimal digits.

Two rows show the format. With `/data/a.xlsx` and `/data/50%|b.xlsm` in the list, closing the window today stores nothing about them, and the next start shows no rows. With the change the stored text is `/data/a.xlsx|/data/50%25%7Cb.xlsm|`. At the next start it splits at the two real row ends, `%25` and `%7C` turn back into `%` and `|`, and both paths return exactly as they were, provided both files still exist.

Ending each row with the mark, rather than putting the mark between rows, has two benefits. The empty list is simply the empty text, which is also the default I pass to `Get`, so a first start and a cleared list both restore nothing. Also, a text that was cut short loses only its unfinished last row, because a row counts only once its end mark is read.

A stored text can be damaged in other ways, for example by someone changing it by hand. If no hexadecimal number can be read from the start of the two characters after a `%`, `std::stoi` throws. The whole text is split into rows before the first one is added to the list, so such a failure leaves the list empty rather than half filled. The restore function catches the exception, and start-up goes on with the macro choice.

Files may be moved or deleted between two starts. I check each path with `FileExists` and leave out those that fail, because a row without a file can only produce a refusal in the next run. The cost is that a workbook on a drive that is not connected at start-up also drops out, and the next save forgets it. I accept that, since a list of rows that cannot be opened would be the greater nuisance. Rows listed twice come back twice, because removing duplicates is not the job of remembering.

The size needs a limit. The settings store is made for short texts, and it probably rewrites or reloads all its values together, so a list of a hundred thousand paths could slow down every other setting. I set the limit at 2,000 rows. For a longer list I store the empty text instead of its first 2,000 rows: a list that silently comes back incomplete could let the user run a macro over part of the files and believe that all were done. Storing the empty text also replaces any shorter list remembered earlier, so an outdated one does not reappear.

Failures stay silent in both directions. Remembering is a convenience, and a report box while the window closes or just before a run would be worse than an empty list next time. Both functions therefore return when there is no settings store and swallow whatever is thrown. In `StartRun` this matters twice over, because a store that cannot be written must not keep the run from starting.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The context already holds the settings and the list, so functions in the unnamed namespace that take an `AppContext&` are enough. They add rows through `ListView1`, which is the watched list, so the row count in the header should follow as it does for any other added row. In `Form_Load` the restore goes between the placement and the macro choice, after the numbered steps. Only paths come back: the marks a run leaves beside the rows are not stored, as they describe a run of an earlier session.

Tests should use one settings double for two windows in turn. The first fills the list and calls `FormUnload`; the second calls `Form_Load` and must show the same paths in the same order. Further cases are a path containing `%`, `|` and a line break, a file deleted between the two windows, and a list emptied before closing, which must come back empty. A settings double whose `Save` throws should still let the run start and the window close.

The limit deserves a test on both sides: 2,000 rows return and 2,001 rows give an empty list, even when a shorter list was stored before. One more test should start a run, leave out `FormUnload`, and find the list in the next window. It remains to be checked whether any existing test compares the complete set of stored keys after closing, because the additional `FileList` key would appear there.

@@ -1,6 +1,9 @@
 #include "app/MainForm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/RowStatus.h"
 #include "app/SampleFiles.h"
@@ -35,11 +38,84 @@
 constexpr const char* kMacroKindSetting = "MacroKind";
 // The window's place and size: "left,top,width,height" in pixels.
 constexpr const char* kWindowPlacementSetting = "WindowPlacement";
+// The list's rows, each path followed by kRowEndMark. That mark, kEscapeMark and
+// control characters inside a path stand as kEscapeMark and two hexadecimal digits.
+constexpr const char* kFileListSetting = "FileList";
+constexpr char kRowEndMark = '|';
+constexpr char kEscapeMark = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A longer list is not remembered at all: the settings are no place for it, and a
+// part of it could be taken for the whole.
+constexpr int kMostRememberedRows = 2000;
 
 // Smaller than this a remembered window is no window the user left on purpose.
 constexpr int kSmallestRememberedSide = 200;
 
 constexpr const char* kStopAndCloseQuestion = "Stop the run and close?";
+
+// The list's rows as kFileListSetting holds them; "" for an empty or too long list.
+std::string RememberedListText(const ui::ListView& list) {
+    std::string text;
+    const int rows = list.Count();
+    if (rows > kMostRememberedRows) return text;
+    for (int row = 1; row <= rows; ++row) {
+        for (const char c : list.Text(row)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == kRowEndMark || c == kEscapeMark || byte < 0x20) {
+                text += kEscapeMark;
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+        text += kRowEndMark;
+    }
+    return text;
+}
+
+// The paths in such a text. A last row without its end mark was cut short and is
+// left out; an escape that is no number throws.
+std::vector<std::string> RowsOfRememberedList(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kRowEndMark) {
+            rows.push_back(row);
+            row.clear();
+        } else if (text[i] == kEscapeMark && i + 2 < text.size()) {
+            row += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            row += text[i];
+        }
+    }
+    return rows;
+}
+
+// Remembering the list is a convenience: a store that cannot be written costs the
+// user the list at the next start, and neither a run nor the closing waits for it.
+void RememberList(AppContext& form) {
+    try {
+        if (form.Settings == nullptr) return;
+        form.Settings->Save(kFileListSetting, RememberedListText(*form.ListView1));
+    } catch (...) {
+    }
+}
+
+void RestoreList(AppContext& form) {
+    try {
+        if (form.Settings == nullptr) return;
+        // All rows are read before the first is added: a damaged text adds none.
+        const std::vector<std::string> paths = RowsOfRememberedList(form.Settings->Get(kFileListSetting, ""));
+        for (const std::string& path : paths) {
+            // A file moved or deleted since is no row to bring back.
+            if (FileExists(path)) form.ListView1->Add(path);
+        }
+    } catch (...) {
+    }
+}
 
 // The buttons' handlers by button number, with the names their reports carry.
 struct ButtonHandler {
@@ -109,6 +185,8 @@
 }
 
 void MainForm::StartRun() {
+    // Remembered now as well: a program ended during the run never comes to FormUnload.
+    RememberList(form_);
     running_ = true;
     closeAfterRun_ = false;
     form_.ClosingAfterRun = false;
@@ -278,12 +356,14 @@
     steps.Run(130, [&] { window_.SetListColumnWidthTwips(1, 7000); });
     steps.Run(132, [&] { CheckExcelInstalled(form_); });
     RestorePlacement();
+    RestoreList(form_);
     RestoreMacroChoice();
     EnableViewCode();
 }
 
 void MainForm::FormUnload() {
     RememberPlacement();
+    RememberList(form_);
     window_.CloseOtherWindows();
     form_.EndProgram();
 }
